Choosing resume before the pause menu has finished arriving makes the panel leave badly. The slide-in is still running when the slide-out starts, so two moves pull the panel in opposite directions. The point it leaves for is measured from wherever it happened to be, so it travels too far. The buttons can also begin their own entrance on a panel that is already leaving.

An early resume should take the panel straight back to the place it slid in from, and a button entrance that has not begun should not begin. Resuming from a settled menu should look and take as long as it does now.

The pause menu enters in two stages. loadUI pins the panel to the left edge, reads that position as its resting place, shifts the panel one content width to the left and runs a MoveTo back to the resting place over kPanelSlideInSeconds, which is 0.2 s. A separate sequence on the layer waits 0.1 s and then calls excuteMoveMenuItem, which slides the buttons 60 points right.

The resume branch does not take this entrance into account. It sets leaving_, removes the banner, computes out as the panel's current x minus its width, and runs a MoveTo to that point over 0.3 s, followed by moveEnd. That is right only when the panel is at rest, because only then is the current position minus one width the same point the panel came from. Nothing in the branch checks that the panel is at rest, and nothing in the lines I am looking at prevents a press during the slide-in.

Two things go wrong when the press comes early. First, the entrance MoveTo is not stopped, so for the rest of its 0.2 s both actions set the position of the same node in every step, one towards the resting place and one away from it. What the player sees then depends on which action runs last. Second, the target is wrong, because it is relative to a position that was only passing through.

An example shows the size of the error. Suppose the panel is 400 points wide and rests at x 200, so the slide starts at x -200. If resume is chosen 0.1 s in, the linear MoveTo has brought the panel to x 0. The present code computes out as -400, which is 200 points beyond the starting place, while the entrance keeps pulling towards 200 for another 0.1 s. With the new code the entrance is stopped, and the panel goes from 0 to -200, where it came from.

The extreme case is a press before the first step. The panel is still at -200, so the present target is -600. The new target is -200, so the panel stays where it is for the 0.3 s and then moveEnd runs. From a settled menu the panel is at 200, and both versions aim at -200, so the ordinary resume does not change.

The cure needs the resting place at the moment of resuming, and loadUI keeps it only in a local variable. A member to remember it would mean changing the class declaration, which I want to avoid for a repair inside this one source file. The place can be worked out again from what the layer already holds: the panel's point in layout_ and the same ScreenAdapterHelper::setPosition call that pins the panel in loadUI. I put that into a small helper, panelTrack, which returns both ends of the slide. Entrance and exit then share one definition of them and cannot drift apart.

That helper has to move the panel for a moment, because the adapter writes the position into the node instead of returning it. So it remembers the current position and restores it before returning. This matters for the resume branch, where the slide-out must begin where the panel is, not at its resting place. No frame is drawn in between, so the detour is not visible. The helper does assume that the adapter computes an absolute position from its arguments rather than adjusting the previous one. That is probably so, since loadUI already calls it twice in a row on the panel, but a quick look at the adapter is worthwhile.

I considered measuring the remaining distance from the running MoveTo, or waiting for the entrance to finish before starting the exit. The action keeps its start and end protected, so the first is not open to this class. Waiting would delay the response to a press and would need a further callback. Stopping the old slide and aiming at a known point is simpler and answers at once.

Stopping belongs with starting. A second helper, slidePanel, calls stopAllActions on the panel and then runs the MoveTo, with an optional callback at the end. Every slide of the panel goes through it, so at most one of them is alive at a time. Stopping everything on the panel is safe here because the slides are the only actions these lines give it. The delayed call for the buttons runs on the layer, so it is not affected by this.

That delayed call therefore needs its own check. Today a resume at 0.05 s is followed at 0.1 s by excuteMoveMenuItem, which starts moving the buttons right while the panel leaves. Returning early when leaving_ is set solves this, because the resume branch sets the flag before anything else. I prefer this to stopping all actions on the layer, since its base class may run actions of its own there, and cancelling those would be a side effect nobody asked for.

A button slide that has already begun when resume is pressed keeps running. It moves the buttons inside the panel, so it does not compete with the panel's own move, and it disappears with the layer. Stopping it with stopAllActions would mean stopping every action on each button, which could cut off a press animation in the middle, if the buttons have one. I leave that behaviour as it is.

The duration of the exit stays at kPanelSlideOutSeconds for an early press too. Scaling it by the remaining distance would be possible, but then the moment at which moveEnd resumes the game would depend on the timing of the press. A fixed 0.3 s keeps that moment predictable and leaves the timing of the ordinary resume untouched. The vertical position is not affected either, because both ends of the track share the resting y.

The callback parameter of slidePanel is a std::function, so the standard header for it should be included directly. The entrance passes no callback and gets a plain MoveTo, exactly as before. The exit passes moveEnd and gets the same two-part sequence as before. The comments at the top of the file, in loadUI and above excuteMoveMenuItem should describe the early resume, since the rule is not obvious from either stage alone.

A test should build the layer and record the panel's x before any step as the starting place. It should then advance by less than 0.2 s, choose resume, and check that the panel never moves right again and is back at the recorded x just as the slide ends. A second case should resume before 0.1 s, step past it and check that the buttons keep their offset positions. A third should resume from a settled menu and check that the slide still ends one width to the left of the resting place after 0.3 s.

@@ -5,10 +5,17 @@
  * through an alert to restartGame, home replaces the scene, and settings opens a child dialog that
  * removeDialog closes. The flag leaving_ is set once by whichever way out is taken and blocks
  * later choices.
+ *
+ * Resume may be chosen while the entrance is still running. The panel then turns round where it is
+ * and goes back to the place it came from, and a button slide that has not begun is dropped. Both
+ * slides of the panel take their ends from panelTrack and are started by slidePanel, so they share
+ * the same two places and never run at the same time.
  */
 #include "game/dialogs/GamePauseLayer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -47,6 +54,40 @@
     {GamePauseLayer::kHomeTag, "ui06_menu.png", "ui06_menu_h.png"},
     {GamePauseLayer::kSettingsTag, "ui06_settings.png", "ui06_settings_h.png"},
 };
+
+// The two ends of the panel's slide: at rest on the screen, and one panel width to the left of
+// that, where the entrance begins and the resume slide ends.
+struct PanelTrack {
+    tw::Vec2 shown;
+    tw::Vec2 hidden;
+};
+
+// Works out the track from the panel's layout point, wherever the panel is at the moment. The
+// result does not depend on how far a running slide has come.
+PanelTrack panelTrack(tw::Sprite* panel, const tw::Vec2& layoutPoint) {
+    // The adapter writes the position into the node, so the panel is moved for the measurement
+    // and put back afterwards.
+    const tw::Vec2 current = panel->getPosition();
+    // Pinned to the left edge so that on wide screens the panel keeps its margin there.
+    ScreenAdapterHelper::setPosition(panel, layoutPoint, false, false, true, false);
+    PanelTrack track;
+    track.shown = panel->getPosition();
+    track.hidden = track.shown - tw::Vec2(panel->getContentSize().width, 0.f);
+    panel->setPosition(current);
+    return track;
+}
+
+// Slides the panel from where it is to `target` and then calls `done`, if there is one. A slide
+// still running is stopped first: two of them would both set the position in every step.
+void slidePanel(tw::Sprite* panel, float seconds, const tw::Vec2& target, std::function<void()> done = nullptr) {
+    panel->stopAllActions();
+    tw::MoveTo* move = tw::MoveTo::create(seconds, target);
+    if (!done) {
+        panel->runAction(move);
+        return;
+    }
+    panel->runAction(tw::Sequence::create({move, tw::CallFunc::create(std::move(done))}));
+}
 }  // namespace
 
 GamePauseLayer* GamePauseLayer::create() {
@@ -99,25 +140,25 @@
     for (tw::PictureButton* button : buttons)
         button->setPosition(button->getPosition() - tw::Vec2(kButtonsSlidePoints, 0.f));
 
-    // Pinned to the left edge so that on wide screens the panel keeps its margin there.
-    ScreenAdapterHelper::setPosition(panel_, panelPoint, false, false, true, false);
-    // Read after the pinning, so this is the panel's true resting place; the slide starts one
-    // panel width to its left.
-    const tw::Vec2 place = panel_->getPosition();
-    panel_->setPosition(place - tw::Vec2(panel_->getContentSize().width, 0.f));
-    panel_->runAction(tw::MoveTo::create(kPanelSlideInSeconds, place));
+    // The panel starts at the hidden end of its track and slides to its resting place. The resume
+    // slide works out the same track again to find its way back.
+    const PanelTrack track = panelTrack(panel_, panelPoint);
+    panel_->setPosition(track.hidden);
+    slidePanel(panel_, kPanelSlideInSeconds, track.shown);
 
     // The buttons start at 0.1 s, while the panel is still moving until 0.2 s, and come to rest at
-    // 0.4 s.
+    // 0.4 s. The wait runs on the layer, so stopping the panel does not stop it; when resume is
+    // chosen before 0.1 s, excuteMoveMenuItem itself declines to start the slide.
     runAction(tw::Sequence::create(
         {tw::DelayTime::create(kButtonsDelaySeconds), tw::CallFunc::create([this] { excuteMoveMenuItem(); })}));
     return true;
 }
 
 // The move is relative and relies on the offset given in loadUI; each further call would push the
-// buttons another 60 points right.
+// buttons another 60 points right. Once a way out has been taken the buttons stay where they are:
+// an entrance must not begin on a panel that is already leaving.
 void GamePauseLayer::excuteMoveMenuItem() {
-    if (!menu_) return;
+    if (!menu_ || leaving_) return;
     for (tw::Node* button : menu_->getChildren())
         button->runAction(
             tw::EaseBackInOut::create(tw::MoveBy::create(kButtonsSlideSeconds, tw::Vec2(kButtonsSlidePoints, 0.f))));
@@ -134,12 +175,15 @@
     TextTable& messages = DataManager::getInstance()->getMessages();
     switch (button->getTag()) {
         case kResumeTag: {
-            // Set before the slide starts, so that presses during its 0.3 s are ignored.
+            // Set before the slide starts, so that presses during its 0.3 s are ignored and a
+            // button slide still waiting for its turn is dropped.
             leaving_ = true;
             AdsManager::getInstance()->removeAds(kTypeBannerAds);
-            const tw::Vec2 out(panel_->getPositionX() - panel_->getContentSize().width, panel_->getPositionY());
-            panel_->runAction(tw::Sequence::create(
-                {tw::MoveTo::create(kPanelSlideOutSeconds, out), tw::CallFunc::create([this] { moveEnd(); })}));
+            // The target is the place the entrance began at, not one width left of the present
+            // position: the panel may still be sliding in. Resting at x 200 with a width of 400,
+            // it leaves for -200 even when the press finds it at 0.
+            const PanelTrack track = panelTrack(panel_, layout_[kPanelFrame].point);
+            slidePanel(panel_, kPanelSlideOutSeconds, track.hidden, [this] { moveEnd(); });
             break;
         }
         case kRestartTag: {
